The well-typed programs are checked only with the standard library loaded, so a program that should stand alone could come to depend on a library file without any test failing. The test comment even says that the library is needed for MAX, which is a function in the checker's own table. Programs that use no library block should also be proven to check without a diagnostic when the library is absent. Programs that do use library blocks should be identified as such, and shown to be refused without it for a reason other than syntax.

ChecksClean calls check_text with true as the second argument for every row, so the standard library is always parsed and checked beside the row's own source. An empty diagnostic list therefore proves that the two together are accepted. It says nothing about whether the source would be accepted alone, and that matters for rows about conversions, statements or derived types, which have no business depending on a library file.

The distinction already exists in the compiler. StdFunctions holds the standard functions in a table owned by the CheckedProgram, while the standard blocks are Structured Text in the library's files. The comment in ChecksClean blurs this by listing MAX next to TON and PYTHON_EVAL as a name that needs the library. If a function dropped out of the table and someone supplied it as a FUNCTION in a library file instead, ChecksClean could stay silent, although the checker alone would no longer know the name.

I want each row to say whether it needs the library, so Program gets a needs_library member that defaults to false. With the default, the existing rows keep their two-value form, and a new row is held to the stricter rule unless its author decides otherwise. Two rows have to be marked: the one that calls T1, a timer block, and indexes TIMERS, and the one that calls EVAL. The remaining rows use at most standard functions and declarations of their own, and those should resolve without any library file.

The simpler alternative is to pass needs_library as the second argument in ChecksClean. That would lose coverage, because the unmarked rows would no longer be checked beside the library, where a clash between a user's name and a library name would show. I therefore leave that check as it is and add a second parameterised test, NeedsTheLibraryOnlyWhereMarked, which always leaves the library out. Another alternative is to split the table in two, but then both halves would need the same instantiation and the same name lambda.

The mark itself must not go stale. If a marked row were merely skipped, anyone could set the flag to silence a failure. So the new test expects has_errors() to be true for a marked row, which means that a row marked without need fails. It also expects syntax_errors to be false. The fixture sets that flag after parsing and before sema::check, so the refusal has to come from the checker and not from a typing slip in the source.

Take DerivedTypes first. Today it gets one check, with the library, and the expected diagnostic count is 0. Afterwards it gets that same check and another one without the library, again with an expected count of 0. Now take the row that calls EVAL with REQ and SCRIPT. Today it is also checked once and expected to give 0 diagnostics. Afterwards the second check finds no declaration for PYTHON_EVAL, so has_errors() is true while syntax_errors stays false.

For an unmarked row I also go through program.pous and expect that no entry has standard set. The checker sets that flag on a POU whose file name starts with "<builtin>/", and check_text names its file test.st. This guards the premise of the test: if library files ever found their way in regardless of the argument, an empty diagnostic list would prove nothing. A marked row returns before this loop, because the CheckedProgram is complete only when there are no errors.

Because INSTANTIATE_TEST_SUITE_P works on the whole suite, the new test runs over kPrograms without another instantiation, and the lambda names its cases after the rows as before. The comments need to follow: the introduction describes a single parameterised test, and the one in ChecksClean must stop claiming MAX for the library. The cost is one more parse and check of each small source, without the library files, which is probably negligible.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks that valid Structured Text passes the parser and the checker in silence. Each row holds
-// one source, which the parameterised test checks together with the standard library, expecting an
-// empty diagnostic list, so a stray warning fails it as surely as an error. The programs are only
+// one source, which a parameterised test checks together with the standard library, expecting an
+// empty diagnostic list, so a stray warning fails it as surely as an error. A second one leaves
+// the library out and expects silence from the rows that do not need it. The programs are only
 // checked and never run, so they prove what is accepted, not what is computed. A last test checks
 // the library with no user source and looks up its blocks in the resulting program.
 struct Program {
@@ -19,6 +20,10 @@
     // characters that GoogleTest allows in names.
     const char* name;
     const char* source;
+    // True for a row that uses blocks written in the library's files, such as TON. Standard
+    // functions do not count, because the checker knows them from its own table. A row left at
+    // false must check clean without the library; a row set to true must be refused without it.
+    bool needs_library = false;
 };
 
 // Several rows depend on exact sizes and ranges. In DerivedTypes, HALF is 4 / 2 = 2, so M has 2 *
@@ -201,7 +206,7 @@
 DONE := C.Q AND TIMERS[2].Q AND T1.ENO;
 T1(EN := FALSE);
 END_PROGRAM
-)"},
+)", /*needs_library=*/true},
     {"DerivedTypes", R"(
 TYPE
     COLOR : (RED, GREEN := 5, BLUE);
@@ -324,7 +329,7 @@
 EVAL(REQ := GO, SCRIPT := 'print(1)');
 GO := EVAL.DONE;
 END_PROGRAM
-)"},
+)", /*needs_library=*/true},
 };
 
 // Empty because the test needs no shared state; the class only ties the suite to its parameter
@@ -332,12 +337,30 @@
 class WellTypedTest : public ::testing::TestWithParam<Program> {};
 
 TEST_P(WellTypedTest, ChecksClean) {
-    // The second argument brings in the standard library, which the rows need for names such as
-    // TON, MAX and PYTHON_EVAL.
+    // The second argument brings in the standard library, which the marked rows need for blocks
+    // such as TON and PYTHON_EVAL. The other rows must get along with it all the same.
     auto c = check_text(GetParam().source, true);
     // Looks at the whole list and not at has_errors(), which would let warnings through. The
     // rendered text is printed on failure to show which line of the source was refused.
     EXPECT_EQ(c->diags->all().size(), 0u) << c->diags->render();
+}
+
+// Without the library, so that a row cannot come to depend on one of its files unnoticed.
+TEST_P(WellTypedTest, NeedsTheLibraryOnlyWhereMarked) {
+    const Program& row = GetParam();
+    auto c = check_text(row.source, false);
+    if (row.needs_library) {
+        // Keeps the mark honest: a row that checks without the library must not carry it. The
+        // refusal has to come from the checker, since the source itself is well formed.
+        EXPECT_FALSE(c->syntax_errors) << c->diags->render();
+        EXPECT_TRUE(c->diags->has_errors()) << "needs_library is set without need";
+        return;
+    }
+    EXPECT_EQ(c->diags->all().size(), 0u) << c->diags->render();
+    // The silence above proves something only if no library block was there to help.
+    for (const sema::Pou* p : c->program.pous) {
+        EXPECT_FALSE(p->standard) << p->name;
+    }
 }
 
 // The lambda names each test after its row, so a failure reads as
